When the engine input fuzz target finds a broken rule, it aborts without a word. Whoever picks up the crash cannot tell which rule broke, which object or key was involved, what the values were, or which operation of the input came just before, and has to work all that out in a debugger. A broken rule should explain itself on stderr before the abort. That covers the held-note lists, the notes left sounding at the end of an input, and a failed engine start. What counts as broken must stay exactly as it is.

Every rule in this target goes through check, which takes a single bool and calls std::abort when it is false. By the time the process dies, the values that made the condition false are gone from view. A stack trace may lead to the line in a build with symbols, but it does not show that an object stood at position 3 in a list of 3 notes.

The list rules suffer most from this. check_lists walks all kObjectCount objects and tests the note count, the position and the uniqueness of keys for each. An abort there can mean any object and any of three rules, and the loop variable k that would settle the first question is never written anywhere. The same goes for the key that keys.insert refuses.

The rule about ended notes loses even more. check_every_note_ended builds a map from channel and key to a count and then checks entry by entry, so it stops at the first nonzero count. If one lost flush leaves several keys sounding, only the first one triggers the abort, and even that one is not named. Whether one key or a whole object's keys are left over is a strong hint about the cause, so I want all of them reported before the abort.

The simplest repair would be a fixed string for each check. That names the rule but still leaves out the numbers, and the numbers are what a reader needs first. I therefore give check a printf-style format and arguments, with the format attribute so that the compiler verifies each call against its values. The arguments are evaluated on every call, also when the rule holds, but they are plain integers already at hand, so I accept that small cost in exchange for having one function for all rules.

The assert macro is no alternative. The comment on check says that it must work in builds without assertions too, and assert would print only the source text of the condition and its place in the code, not the values. The new check keeps the plain std::abort as its last act, so the fuzzer still records a crash just as it does today. It returns early when the rule holds, so a passing run prints nothing.

A list rule is tested after each operation, so the operation that ran last is the natural suspect. I keep its offset and a pointer to its bytes in a small record, last_operation, which is set at the top of the loop body. Passing both through check_lists into every check call would also work, but it would clutter each call with arguments that have nothing to do with its rule. The report decodes the operation instead of dumping four raw bytes, because the kind byte carries two things: its low two bits choose the operation, and the upper six refine it.

That decoding repeats knowledge held by the switch on kind % 4 in the loop, including the timer step of 997 microseconds per unit. If one side changes, the other must follow, and I say so in the comment. Sharing the decoding would mean restructuring the loop that drives the engine, and I do not want a change to the diagnostics to touch what an existing corpus input does.

Here is an example for the lists. Suppose the operation at byte 8 starts with 0x06, and after it object 1 has position 3 and note_count 3. Today the condition o.position < o.note_count is false and the process simply aborts. With the change, stderr first says "broken rule: object 1 is at position 3 in a list of 3 notes". The next line reads "after the operation at byte 8: timer call, clock advanced by 997 us", since 0x06 % 4 is 2 and 0x06 >> 2 is 1.

And here is one for the notes. Suppose the only message sent is 0x643C92, a note-on for key 60 on channel nibble 2, and no note-off follows. It is counted under 572 with a count of 1, and today that gives a bare abort. Under the new code a line names channel nibble 2 and key 60 with 1 unended note-on, the latest at index 0 of 1 sent messages. After it comes the broken rule, with the number of keys that still sound. The index is useful because it shows where in the output stream to start looking.

For that index the loop has to run over a stored copy of the sent messages by position. The counting itself stays as it is: a note-on with velocity 0 still ends a note, and a note-off with nothing sounding is still ignored. With two note-ons and one note-off for the same key, the count is 1 and the recorded index is that of the second note-on. That is why the text says "latest" and does not claim that this very note-on is the one left unended.

Two moments have no operation to blame. The note rule is judged after the final flush and concerns the whole input, so I clear last_operation just before it; naming the last operation there would point at an innocent one. Clearing it also means that no pointer into the input outlives the call. The engine start runs before any input, when the record is still empty. There I print the value init_func_in_dll returned and its low 16 bits, which hold the StartResult of the part that failed.

A crash inside the engine itself, such as a bad memory access, does not pass through check and gets no such report; the fuzzer's own output has to serve there. What should be pinned down is that the conditions are the same as before, so any input that passes today still passes and any that aborts still aborts. The wording can be tried by making one condition false by hand in a local build, once for a list rule and once for the note rule.

@@ -5,8 +5,10 @@
 //
 // Input layout: 8 bytes of settings, then operations of 4 bytes each: kind,
 // then three data bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,46 +27,109 @@
 // there serve every input.
 tarvel::testing::TestBackend* backend = nullptr;
 
-// Aborts so that the fuzzer records a broken rule as a crash, in builds without assertions too.
-void check(bool holds) {
-  if (!holds) std::abort();
+// The operation of the current input that ran last, for the report of a broken rule. bytes is null
+// when no single operation can be named.
+struct LastOperation {
+  size_t offset = 0;
+  const uint8_t* bytes = nullptr;
+};
+LastOperation last_operation;
+
+// Decodes the operation as LLVMFuzzerTestOneInput does; the two must be kept in step.
+void report_last_operation() {
+  const uint8_t* op = last_operation.bytes;
+  if (op == nullptr) return;
+  std::fprintf(stderr, "after the operation at byte %zu: ", last_operation.offset);
+  const int detail = op[0] >> 2;
+  switch (op[0] % 4) {
+    case 0:
+      std::fprintf(stderr, "input-port message %02X %02X %02X\n", op[1], op[2], op[3]);
+      break;
+    case 1:
+      std::fprintf(stderr, "sync-port message %02X %02X %02X\n", op[1], op[2], op[3]);
+      break;
+    case 2:
+      std::fprintf(stderr, "timer call, clock advanced by %d us\n", detail * 997);
+      break;
+    default:
+      std::fprintf(stderr, "window action %d with value %d\n", detail % 8, op[1]);
+  }
+}
+
+// Aborts so that the fuzzer records a broken rule as a crash, in builds without assertions too. The
+// report, a printf format with its values, goes to stderr first, since the abort carries none of
+// them.
+__attribute__((format(printf, 2, 3))) void check(bool holds, const char* report, ...) {
+  if (holds) return;
+  std::va_list values;
+  va_start(values, report);
+  std::fputs("broken rule: ", stderr);
+  std::vfprintf(stderr, report, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  report_last_operation();
+  std::abort();
 }
 
 void check_lists() {
   const ArpObject* objects = arp_object_records();
   for (int k = 0; k < kObjectCount; ++k) {
     const ArpObject& o = objects[k];
-    check(o.note_count >= 0 && o.note_count <= kMaxNotes);
+    check(o.note_count >= 0 && o.note_count <= kMaxNotes,
+          "object %d has a note count of %d, outside 0 to %d", k, o.note_count, kMaxNotes);
     // The position is tested only for a list that holds notes, since an empty list has no valid
     // index.
-    if (o.note_count > 0) check(o.position >= 0 && o.position < o.note_count);
+    if (o.note_count > 0) {
+      check(o.position >= 0 && o.position < o.note_count,
+            "object %d is at position %d in a list of %d notes", k, o.position, o.note_count);
+    }
     std::set<int> keys;
     for (int i = 0; i < o.note_count; ++i) {
+      const int key = o.notes[i].note;
       // insert reports false for a key already in the set, so a note held twice by one object
       // fails the check.
-      check(keys.insert(o.notes[i].note).second);
+      check(keys.insert(key).second, "object %d holds key %d a second time at index %d of %d notes",
+            k, key, i, o.note_count);
     }
   }
 }
 
 void check_every_note_ended() {
-  std::map<int, int> sounding;  // channel * 256 + key
-  for (uint32_t m : backend->sent_messages()) {
+  struct Sounding {
+    int count = 0;
+    size_t latest_on = 0;  // index of the latest note-on in the sent messages
+  };
+  std::map<int, Sounding> sounding;  // channel * 256 + key
+  const auto sent = backend->sent_messages();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const uint32_t m = sent[i];
     const int kind = m & 0xF0;
     if (kind != 0x80 && kind != 0x90) continue;
     // Key 60 on channel nibble 2 is counted under 2 * 256 + 60 = 572, so equal keys on different
     // channels stay apart.
-    int& count = sounding[(m & 0x0F) * 256 + (m >> 8 & 0xFF)];
+    Sounding& note = sounding[(m & 0x0F) * 256 + (m >> 8 & 0xFF)];
     // In MIDI a note-on with velocity 0 is a note-off, so it falls through to the branch below.
     if (kind == 0x90 && (m >> 16 & 0xFF) != 0) {
       // A note-off with nothing sounding is ignored. If it took the count to -1, a later unended
       // note-on would bring it back to 0 and go unnoticed.
-      ++count;
-    } else if (count > 0) {
-      --count;
-    }
-  }
-  for (const auto& entry : sounding) check(entry.second == 0);
+      ++note.count;
+      note.latest_on = i;
+    } else if (note.count > 0) {
+      --note.count;
+    }
+  }
+  // Every key left over is listed before the abort: one key and a whole chord hint at different
+  // causes.
+  int unended = 0;
+  for (const auto& [id, note] : sounding) {
+    if (note.count == 0) continue;
+    ++unended;
+    std::fprintf(stderr,
+                 "channel nibble %d, key %d: %d unended note-on(s), the latest at index %zu of %zu "
+                 "sent messages\n",
+                 id / 256, id % 256, note.count, note.latest_on, sent.size());
+  }
+  check(unended == 0, "%d key(s) still sound after the final flush", unended);
 }
 
 // Back to a freshly started engine, with the ports still open.
@@ -165,7 +230,9 @@
   d.out_device = 2;
   d.in_device = 1;
   d.sync_device = 2;
-  check(init_func_in_dll() == 0);
+  const int32_t started = init_func_in_dll();
+  // The low 16 bits are the StartResult of the part that failed.
+  check(started == 0, "init_func_in_dll returned %d, StartResult %d", started, started & 0xFFFF);
   return 0;
 }
 
@@ -177,6 +244,7 @@
   const bool thru = dll_data_record().midi_thru;
 
   for (size_t at = kSettings; at + 4 <= size; at += 4) {
+    last_operation = {at, bytes + at};
     const uint8_t kind = bytes[at];
     const uint32_t m = msg(bytes[at + 1], bytes[at + 2], bytes[at + 3]);
     switch (kind % 4) {
@@ -200,6 +268,8 @@
   d.external_sync = 0;
   d.stopped = 1;
   FlushArpNoteBuffer_in_dll();
+  // The last rule is about the whole input, so its report names no single operation.
+  last_operation = {};
   if (!thru) check_every_note_ended();
   return 0;
 }
